Scaling an image or building a grey grid needs far more working memory than the result justifies. The intermediate sums of the whole source image are kept until the end, so the buffer grows with the source height, and the weight tables allocate a separate block for every output column and row. For a large window capture that comes to tens of megabytes for a short operation. Averaging should need working memory that does not grow with height beyond the weight table itself, and only a few allocations. The resulting bytes must stay exactly as they are today.

The averaging in `areaAverage` is separable. Each source row is first reduced to one weighted sum per column cell and channel, and those sums are then combined down the columns. The arithmetic is sound. What bothers me is the storage between the two passes, because `rowSums` is sized `height * rowLength` and is filled completely before the second pass reads any of it.

A concrete size shows the cost. Take a 3840 × 2160 image scaled to 1920 × 1080 with four channels. `rowLength` is 7680, so `rowSums` holds 2160 × 7680 = 16,588,800 floats, which is about 66 MB with four-byte floats. The output itself is about 8 MB. The buffer is zeroed when it is constructed, written once, read roughly once and then thrown away.

The second cost is in the weight tables. `coverage` returns a vector of `Coverage`, and each `Coverage` owns its own `weights` vector. The same example has 1920 column cells and 1080 row cells, so at least 3000 small heap blocks are allocated before any pixel is averaged. The inner loops then jump between those blocks, although the weights are always consumed in order.

The second pass does not need all the rows at once. A grid row reads only the source rows from `first` onward that its cell covers, and the cells are visited from top to bottom. Cell `c` ends at `(c + 1) * scale`, and the next cell starts at the value of the same expression, so two neighbouring cells share at most one source row. That row is the last one of the upper cell and the first one of the lower cell. Holding the sums of a single source row is therefore enough to avoid reducing any row twice.

This gives the shape of the solution. A small class, `RowSums`, owns the sampled values and the column sums of one source row, and remembers which row it holds. Its `of(y)` reduces row `y` only if a different row is held. `areaAverage` then walks the grid rows, asks for each covered source row, and adds that row's weighted sums into a `totals` buffer one grid row long.

I considered the opposite arrangement, which walks the source rows and pushes each one into every grid row it touches. It also needs little memory, but it must work out which grid rows a source row belongs to, and when enlarging that can be many. The `down` table is already organised by grid row, so pulling source rows from it is simpler and needs no inverse table. A ring buffer of several rows would be unnecessary as well, since only one row is ever shared.

For the tables, I make `Coverage` describe a whole axis instead of one cell. It holds a vector of cells, each with `first`, `count` and an `offset`, and one contiguous vector of weights. Because neighbours share at most one pixel, the total number of weights is bounded by `length + cells`. Reserving that amount means each axis needs two blocks, however many cells it has.

The output bytes must not move, and this is where float arithmetic deserves care. Today each final sum starts at zero and adds `weight * rowSum` for the covered rows in increasing order. With `totals`, each element also starts at zero and receives the same products in the same order; only the interleaving between different elements changes. The row reduction keeps its order of additions too. The division by `area`, the `lround` and the clamp are unchanged, so I expect identical bytes and not merely close ones.

A small case makes this checkable by hand. Take an image one pixel wide and five high with grey levels 10, 20, 30, 40 and 50, reduced to a 1 × 2 grid. The scale down is 2.5, so the first cell has weights 1, 1, 0.5 and the second has 0.5, 1, 1. The present lines store all five row sums, then compute 10 + 20 + 15 = 45 and 15 + 40 + 50 = 105. Divided by the area 2.5, these give 18 and 42.

Under the new lines the same input reduces rows 0, 1 and 2 for the first grid row and writes 18. The second grid row starts at source row 2, which is still held, so it is reused, and rows 3 and 4 follow to give 42. Each source row is reduced once, and the buffers hold one row's sum and one total instead of five sums. In the large example, `sums_` and `totals` together take 15,360 floats, about 61 KB, where `rowSums` takes about 66 MB.

Enlarging goes through the same path. With two source rows and four grid rows, the scale is 0.5, and grid rows 0 and 1 both lie in source row 0, while grid rows 2 and 3 lie in source row 1. `of` reduces each source row once and returns the held sums the second time. Without that check, enlarging would repeat the whole row reduction for every grid row, which would be slower than today, so the check matters for more than the shared edge rows.

Some details of `coverage` have to survive. The last index is still capped at `length - 1` for the case where rounding puts `to` slightly above the length, and a negative overlap still counts as zero weight. `count` is taken from the capped index, so it matches the number of weights appended. The function already divides by `cells`, so it relies on a positive cell count today, and I keep that assumption; the public entry points probably reject empty sizes before they get here, as the empty results expected of `greyGrid` suggest.

`RowSums` keeps references to the image and to the column table, which is safe because it is a local of `areaAverage` and both outlive it. The pointer from `of` is valid only until another row is requested, and the loop uses it up before asking again. The comment above `areaAverage` also needs correcting: it describes `sample(row, x, values)`, while the call passes a pixel pointer and a destination. The description of the passes at the top of the file changes as well, since whole-image row sums no longer exist.

Callers such as the screen capture source and the fingerprint code depend only on the returned image or grid, so nothing changes for them apart from memory use. A test should pin the 18 and 42 example, because it exercises a source row shared by two cells, and a vertical enlargement, because it exercises reuse of the held row. A four-channel case with fractional scales on both axes and distinct channel values would catch a mistake in the flat weight offsets or in channel indexing. Expected bytes should be worked out from the weights, so that the tests hold for both the present and the new arrangement.

@@ -3,7 +3,8 @@
  * reads, cropping, filling, unscaled drawing and area-averaged scaling. Cropping, filling and
  * drawing all pass their rectangle through clippedSpan first, which widens it to whole pixels and
  * clips it to the image, so their loops only visit pixels inside it. scaled and greyGrid share
- * areaAverage, which builds one coverage table per axis and reduces rows before columns. Every
+ * areaAverage, which builds one coverage table per axis and works down the image holding the
+ * column sums of a single source row at a time, so its buffers do not grow with the height. Every
  * pixel is reached through row(), so the stride an image was built with is always honoured.
  */
 #include "platform/image/image.h"
@@ -35,20 +36,38 @@
   return Span{int(inside.minX()), int(inside.minY()), int(inside.maxX()), int(inside.maxY())};
 }
 
-// For each cell of an axis of `cells` cells over `length` source pixels, the
-// source pixels it covers and how much of each (weights of one cell sum to the
-// cell's length in source pixels).
+// For each cell of an axis, the source pixels it covers and how much of each
+// (weights of one cell sum to the cell's length in source pixels). The weights
+// of all cells lie in one block, so an axis needs two allocations however many
+// cells it has.
 struct Coverage {
-  // weights[i] belongs to source pixel first + i.
-  int first;
+  struct Cell {
+    // The cell covers `count` source pixels, starting at `first`.
+    int first;
+    int count;
+    // Where the cell's weights start in `weights`.
+    std::size_t offset;
+  };
+
+  std::vector<Cell> cells;
+  // The weights of cell 0, then those of cell 1, and so on.
   std::vector<float> weights;
+
+  // The cell's `count` weights; weight i belongs to source pixel first + i.
+  const float* weightsOf(const Cell& cell) const { return weights.data() + cell.offset; }
 };
 
+// The coverage of an axis of `cells` cells over `length` source pixels.
+//
 // Example: length 5 over 2 cells gives scale 2.5. Cell 0 spans 0 to 2.5, so first is 0 and its
-// weights are 1, 1, 0.5. Cell 1 spans 2.5 to 5, so first is 2 and its weights are 0.5, 1, 1. Each
-// cell sums to 2.5.
-std::vector<Coverage> coverage(int length, int cells) {
-  std::vector<Coverage> out(static_cast<std::size_t>(cells));
+// weights are 1, 1, 0.5. Cell 1 spans 2.5 to 5, so first is 2 and its weights are 0.5, 1, 1, which
+// start at offset 3. Each cell sums to 2.5.
+Coverage coverage(int length, int cells) {
+  Coverage out;
+  out.cells.reserve(std::size_t(cells));
+  // A cell starts exactly where the one before it ends, so neighbours share at most one pixel and
+  // all cells together have no more weights than this.
+  out.weights.reserve(std::size_t(length) + std::size_t(cells));
   const double scale = double(length) / cells;
   for (int c = 0; c < cells; ++c) {
     const double from = c * scale;
@@ -57,11 +76,11 @@
     // Caps the last index at length - 1 for the case where rounding puts `to` a little above
     // `length`.
     const int last = std::min(length - 1, int(std::ceil(to)) - 1);
-    out[std::size_t(c)].first = first;
+    out.cells.push_back({first, last - first + 1, out.weights.size()});
     for (int p = first; p <= last; ++p) {
       const double overlap = std::min(to, double(p + 1)) - std::max(from, double(p));
       // A rounding-induced negative overlap counts as zero weight.
-      out[std::size_t(c)].weights.push_back(float(std::max(0.0, overlap)));
+      out.weights.push_back(float(std::max(0.0, overlap)));
     }
   }
   return out;
@@ -153,10 +172,64 @@
 
 namespace {
 
+// The column sums of an image, one source row at a time: for each cell of
+// `across`, `channels` weighted sums over the pixels the cell covers in that
+// row. Refers to the image and the coverage, which must outlive it.
+template <int channels, class Sample>
+class RowSums {
+ public:
+  RowSums(const Image& image, const Coverage& across, Sample sample)
+      : image_(image),
+        across_(across),
+        sample_(sample),
+        values_(std::size_t(image.width()) * channels),
+        sums_(across.cells.size() * channels) {}
+
+  // The sums of source row y, valid until another row is asked for. The row held from the last
+  // call is not reduced again, which serves grid rows that share a source row.
+  const float* of(int y) {
+    if (y != held_) {
+      reduce(image_.row(y));
+      held_ = y;
+    }
+    return sums_.data();
+  }
+
+ private:
+  void reduce(const std::uint8_t* p) {
+    // The whole row is sampled first, because neighbouring cells share edge pixels.
+    for (int x = 0; x < image_.width(); ++x) {
+      sample_(p + std::size_t(x) * 4, values_.data() + std::size_t(x) * channels);
+    }
+    float* sums = sums_.data();
+    for (const Coverage::Cell& cell : across_.cells) {
+      const float* weights = across_.weightsOf(cell);
+      const float* covered = values_.data() + std::size_t(cell.first) * channels;
+      for (int k = 0; k < channels; ++k) {
+        float sum = 0;
+        for (int i = 0; i < cell.count; ++i) {
+          sum += weights[i] * covered[std::size_t(i) * channels + std::size_t(k)];
+        }
+        *sums++ = sum;
+      }
+    }
+  }
+
+  const Image& image_;
+  const Coverage& across_;
+  Sample sample_;
+  // The sampled pixels of the row being reduced.
+  std::vector<float> values_;
+  std::vector<float> sums_;
+  // The source row that sums_ belongs to; -1 before the first one.
+  int held_ = -1;
+};
+
 // Averages `channels` values per pixel of an image over the cells of a
-// columns × rows grid; `sample(row, x, values)` gives one source pixel's
-// values. Separable: rows are reduced to `columns` sums first, then those
-// sums are reduced down the columns. Returns the means, row-major.
+// columns × rows grid; `sample(p, values)` gives the values of the source
+// pixel whose bytes start at p. Separable: each source row is reduced to
+// `columns` sums, which are then weighted into the grid rows that cover it.
+// Returns the means, row-major.
 template <int channels, class Sample>
 std::vector<std::uint8_t> areaAverage(const Image& image, int columns, int rows, Sample sample) {
   const int width = image.width();
@@ -166,26 +239,9 @@
   const auto down = coverage(height, rows);
   const std::size_t rowLength = std::size_t(columns) * channels;
 
-  // For each source row, holds the weighted sum of every column cell and channel, so that the
-  // second pass only has to combine rows.
-  std::vector<float> rowSums(std::size_t(height) * rowLength);
-  std::vector<float> values(std::size_t(width) * channels);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* p = image.row(y);
-    // The whole row is sampled first, because neighbouring cells share edge pixels.
-    for (int x = 0; x < width; ++x) sample(p + std::size_t(x) * 4, values.data() + std::size_t(x) * channels);
-    float* sums = rowSums.data() + std::size_t(y) * rowLength;
-    for (int c = 0; c < columns; ++c) {
-      const Coverage& cell = across[std::size_t(c)];
-      for (int k = 0; k < channels; ++k) {
-        float sum = 0;
-        for (std::size_t i = 0; i < cell.weights.size(); ++i) {
-          sum += cell.weights[i] * values[(std::size_t(cell.first) + i) * channels + std::size_t(k)];
-        }
-        sums[std::size_t(c) * channels + std::size_t(k)] = sum;
-      }
-    }
-  }
+  RowSums<channels, Sample> rowSums(image, across, sample);
+  // The weighted sums of the grid row being built, not yet divided by the cell area.
+  std::vector<float> totals(rowLength);
 
   // A cell's weights sum to width / columns across and to height / rows down, so dividing by their
   // product turns the weighted sum into a mean. For 5 × 4 pixels into 2 × 1 cells, the area is 2.5
@@ -193,14 +249,19 @@
   const float area = float((double(width) / columns) * (double(height) / rows));
   std::vector<std::uint8_t> out(std::size_t(rows) * rowLength);
   for (int r = 0; r < rows; ++r) {
-    const Coverage& cell = down[std::size_t(r)];
+    const Coverage::Cell& cell = down.cells[std::size_t(r)];
+    const float* weights = down.weightsOf(cell);
+    std::fill(totals.begin(), totals.end(), 0.0f);
+    // The covered source rows are asked for from top to bottom, and the next grid row starts no
+    // higher than the last of them, so no source row is reduced twice.
+    for (int i = 0; i < cell.count; ++i) {
+      const float* sums = rowSums.of(cell.first + i);
+      for (std::size_t j = 0; j < rowLength; ++j) totals[j] += weights[i] * sums[j];
+    }
+    std::uint8_t* means = out.data() + std::size_t(r) * rowLength;
     for (std::size_t j = 0; j < rowLength; ++j) {
-      float sum = 0;
-      for (std::size_t i = 0; i < cell.weights.size(); ++i) {
-        sum += cell.weights[i] * rowSums[(std::size_t(cell.first) + i) * rowLength + j];
-      }
       // The mean is rounded and then clamped, since float error can carry it just past 255.
-      out[std::size_t(r) * rowLength + j] = std::uint8_t(std::clamp(std::lround(sum / area), 0L, 255L));
+      means[j] = std::uint8_t(std::clamp(std::lround(totals[j] / area), 0L, 255L));
     }
   }
   return out;
